Some scanner tests can pass for the wrong reason or fail without saying why. The long-line test, the source-comment test and the `R8 SPX` check never look at the error that ended the scan. The control-byte test leaves its report recorder installed when its assertion on the report count stops it early. When a program that should compile is refused there, the failure shows no compile error. Close these gaps. Also pin what a person is shown for common malformed tokens in a compiled program: one report, with the right error number and line.

These tests judge a scan by two things, the tokens it gave and the error that ended it. `ScanOutcome` documents that `error` is 91 when the text was used up. The check on `R8 SPX` reads only the tokens, and so do the four scans in `LinesOfAnyLengthAreReadWhole`. `SourceLinesBecomeCommentsCutTo48` reads neither, because it compares only the start of `asmText`.

Looking only at tokens leaves a real hole. If the scanner gave `id R8` and `id SPX` and then stopped on error 68, the present check would pass, because both tokens are already in the list. With the error compared as well, the same fault fails and shows 68 against 91. The long-line scans have the same hole: a fault in reading past the last token, after a line of 100000 characters for example, leaves the expected tokens intact.

For the long lines I put the four error checks together at the end of the test, under one comment, because they state one fact about all four outcomes. The source-comment test gets its tokens and its error. Its text holds the names x, a and b, so `id X`, `id A` and `id B` followed by 91 is what a complete scan gives. Writing lines as comments should not alter what is scanned, and the test now says so.

The second weakness is in the control-byte test. It calls `SetErrorDisplay(RecordReport)` before its loop and `SetErrorDisplay(nullptr)` after it. Inside the loop stands `ASSERT_EQ(shownReports.size(), 1u)`, and a failed ASSERT returns from the test function at once. The second call is then skipped, and `RecordReport` stays installed for whatever runs next in the same process. An exception out of `CompileSource` would have the same effect.

I could turn the ASSERT into an EXPECT, but the following lines index `shownReports[0]`, which is undefined when nothing was recorded. Restoring the display by hand before each possible exit is easy to forget. A small class that installs the recorder in its constructor and calls `SetErrorDisplay(nullptr)` in its destructor covers the early return and the exception alike. `MessageRecorder` in `message.h` already works in this way for messages, so the shape is familiar in this program. Because `TErrorDisplay` is a plain function pointer, the reports still have to go into the existing `shownReports` vector.

The third weakness is the silence of the positive checks at the end of that test. They expect programs with harmless control bytes, or with a final CTRL-Z, to finish. When the first one fails, the output says only that `finished` was false. The reason is known at that moment, since a refused program produces a `TErrorReport`. `ConsoleErrorText` turns such a report into the form that begins with the file, line and column, in UTF-8, so I append that to the failure message. The raw `Text` member is CP932 and would be a poor thing to print.

That works only if the recorder stays active for those last compilations, so it lives until the end of the test. It also means that `shownReports` has to be emptied first, or a failure would print the report of the last refused case. In the loop over the three file endings I empty it before each compilation for the same reason. The streamed text is built only when an expectation fails, so a passing run is unaffected.

The fourth gap concerns what a person sees. The control-byte test checks the line and column of the shown report, but not its number, although it does check the number in the `.asm` text. The report's `Text` starts with `Error:` and the number, so `ErrorNumberIn` can read it. I add that check right after the count assertion, where the index is known to be safe. A report with the right position and the wrong message would then fail.

Ordinary malformed tokens deserve the same look through a whole compilation. The new test puts each one on the fourth line of the same small program. `I := 1 ! 2;` should be refused with 102, since the scanner meets the exclamation mark when it looks for the token after 1. `I := 1E ;` should be refused with 45, because the exponent has no digits. In each case I expect exactly one report, the number in both the report and the `.asm` text, and line 4.

I leave the column out of the new test on purpose. For control bytes the existing cases state which byte the column names. For a malformed number it could be the start of the token or the place where reading stopped, and nothing I know settles that. I also choose tokens that fail within their own line, so that the line number does not depend on when the next line is read. A string left open at the line end would need that checked first.

Both tests need the same surrounding program, so a helper builds it from the fourth line and empties `shownReports` before compiling. That keeps the count of one honest for each case. The program text is what the control-byte test uses now, so its cases compile the same bytes as before. The line is passed as a `std::string`, which matters because several cases contain a NUL that a C string would cut.

No present expectation is dropped or loosened, and no compiler behaviour is involved. The added values rest on the documented meaning of 91, on the report fields in `errors.h`, and on the numbers that the scanner gives for these tokens. The one assumption to keep in mind is that `SetErrorDisplay(nullptr)` brings back the default display. The control-byte test already relies on it, and the destructor makes the same call.

@@ -99,7 +99,9 @@
 {
     for (const char* name : {"R0", "r7", "FP", "sp"})
         EXPECT_EQ(ScanText(name).error, 68) << name;
-    EXPECT_EQ(ScanText("R8 SPX").tokens, (Tokens{"id R8", "id SPX"}));
+    const ScanOutcome names = ScanText("R8 SPX");
+    EXPECT_EQ(names.tokens, (Tokens{"id R8", "id SPX"}));
+    EXPECT_EQ(names.error, 91);
 }
 
 // Sets LC_NUMERIC to a locale whose decimal point is ",", as the window's
@@ -207,6 +209,11 @@
     EXPECT_EQ(crAfterFullLine.tokens, (Tokens{"id " + std::string(23, 'Y'), "id H"}));
     const ScanOutcome commentClosedLate = ScanText("a {" + std::string(300, ' ') + "} b\r\nc");
     EXPECT_EQ(commentClosedLate.tokens, (Tokens{"id A", "id B", "id C"}));
+    // Each scan used up its text: no error hides behind the last token.
+    EXPECT_EQ(outcome.error, 91);
+    EXPECT_EQ(huge.error, 91);
+    EXPECT_EQ(crAfterFullLine.error, 91);
+    EXPECT_EQ(commentClosedLate.error, 91);
 }
 
 TEST(Scanner, SourceLinesBecomeCommentsCutTo48)
@@ -215,6 +222,8 @@
     const ScanOutcome outcome = ScanText("x\r\n" + longLine + "\r\n", true);
     const std::string expected = "; x\r\n; " + std::string("a" + std::string(60, ' ')).substr(0, 46) + "\r\n";
     EXPECT_EQ(outcome.asmText.substr(0, expected.size()), expected);
+    EXPECT_EQ(outcome.tokens, (Tokens{"id X", "id A", "id B"}));
+    EXPECT_EQ(outcome.error, 91);
 }
 
 std::vector<TErrorReport> shownReports;
@@ -222,6 +231,59 @@
 void RecordReport(const TErrorReport& report)
 {
     shownReports.push_back(report);
+}
+
+// Records the compile errors in shownReports while it lives, instead of
+// showing them; a failed ASSERT that leaves the test early ends it too.
+class ReportRecorder {
+public:
+    ReportRecorder() { SetErrorDisplay(RecordReport); }
+    ~ReportRecorder() { SetErrorDisplay(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+};
+
+// The recorded errors as the console prints them: why a program that should
+// compile was refused.
+std::string ShownErrors()
+{
+    std::string text;
+    for (const TErrorReport& report : shownReports)
+        text += ConsoleErrorText(report) + "\n";
+    return text;
+}
+
+// Compiles a program with the given fourth line; shownReports then holds
+// the errors of this compilation alone.
+CompileOutcome CompileWithFourthLine(const std::string& line)
+{
+    shownReports.clear();
+    return CompileSource("PROGRAM T;\r\nVAR I: INTEGER;\r\nBEGIN\r\n" + line + "\r\nI := 2; { two }\r\nEND.\r\n");
+}
+
+struct ShownErrorCase {
+    const char* what;
+    std::string line;   // the fourth line of the program
+    int error;
+};
+
+TEST(Scanner, MalformedTokensAreShownOnceWithTheirLine)
+{
+    const ShownErrorCase cases[] = {
+        {"exclamation mark", "I := 1 ! 2;", 102},
+        {"name starting with underscore", "_x := 1;", 102},
+        {"exponent without digits", "I := 1E ;", 45},
+        {"dollar without digit", "I := $ ;", 45},
+    };
+    const ReportRecorder recorder;
+    for (const ShownErrorCase& c : cases) {
+        const CompileOutcome outcome = CompileWithFourthLine(c.line);
+        EXPECT_FALSE(outcome.finished) << c.what;
+        EXPECT_EQ(ErrorNumberIn(outcome.asmText), c.error) << c.what;
+        ASSERT_EQ(shownReports.size(), 1u) << c.what;
+        EXPECT_EQ(ErrorNumberIn(shownReports[0].Text), c.error) << c.what;
+        EXPECT_EQ(shownReports[0].LineNumber, 4) << c.what;
+    }
 }
 
 struct ControlByteCase {
@@ -246,25 +308,28 @@
         {"CTRL-Z in a comment", "I := 1; { \x1A }"s, 11},
         {"NUL in a switched-off region", "{$IFDEF X} { \0 } {$ENDIF}"s, 14},
     };
-    SetErrorDisplay(RecordReport);
+    const ReportRecorder recorder;
     for (const ControlByteCase& c : cases) {
-        shownReports.clear();
-        const CompileOutcome outcome = CompileSource("PROGRAM T;\r\nVAR I: INTEGER;\r\nBEGIN\r\n" + c.line +
-                                                     "\r\nI := 2; { two }\r\nEND.\r\n");
+        const CompileOutcome outcome = CompileWithFourthLine(c.line);
         EXPECT_FALSE(outcome.finished) << c.what;
         EXPECT_EQ(ErrorNumberIn(outcome.asmText), 102) << c.what;
         ASSERT_EQ(shownReports.size(), 1u) << c.what;
+        EXPECT_EQ(ErrorNumberIn(shownReports[0].Text), 102) << c.what;
         EXPECT_EQ(shownReports[0].LineNumber, 4) << c.what;
         EXPECT_EQ(shownReports[0].Column, c.column) << c.what;
     }
-    SetErrorDisplay(nullptr);
     // The other control bytes keep their meaning: a TAB is a blank, the rest
     // may stand in comments and strings.
+    shownReports.clear();
     EXPECT_TRUE(CompileSource("PROGRAM T;\tVAR S: STRING[5];\r\nBEGIN { \x01\x1B\x7F\f } S := 'a\x1B\x01' END.\r\n")
-                    .finished);
+                    .finished)
+        << ShownErrors();
     // The CTRL-Z that DOS editors put at the end of a file is no text.
-    for (const char* end : {"END.\x1A", "END.\x1A\x1A", "END.\r\n\x1A"})
-        EXPECT_TRUE(CompileSource(std::string("PROGRAM T;\r\nBEGIN\r\n") + end).finished) << end;
+    for (const char* end : {"END.\x1A", "END.\x1A\x1A", "END.\r\n\x1A"}) {
+        shownReports.clear();
+        EXPECT_TRUE(CompileSource(std::string("PROGRAM T;\r\nBEGIN\r\n") + end).finished)
+            << end << "\n" << ShownErrors();
+    }
 }
 
 }  // namespace
